Create Index always opens with the first style name in its title, heading and entry combos, so a user who regenerates an index has to pick the same three styles again. For the rest of the session, the dialog should open with the styles that were last confirmed with OK, even if their place in the list has changed. A style the document doesn't have falls back to the first name.

The show step of the Create Index command assigns 0 to `title_style`, `heading_style` and `entry_style` before every `DoModal`. After `IDOK` it stores the chosen indexes in the block, and nothing in that step carries them over to a later run. An index is usually created again after the text has changed, so each regeneration costs the user three selections. Overlooking one of them applies the wrong style.

I need some memory that outlives the block, because the block belongs to a single run and its style lists are probably released with it. The simplest option would be to keep the three integers, but an index is only valid for the list it was chosen from. Adding or deleting a style, or switching to another document, would make the same number point at a different style. So I keep the names, as `std::string` copies that don't depend on the list nodes, and turn them back into indexes when the dialog opens. The memory is a function-local static shared by all documents in the process. Keeping it per story would need a place in a structure this code doesn't own, and saving it permanently is more than the need calls for.

Take lists holding Body, Title and Heading, where the user picks Title for the title and confirms. The block gets `title_style` 1. On the next opening, the present code sets `dialog.title_style` to 0, so Body is proposed. With the new code the remembered name Title is found at position 1 and proposed again. If a style named Abstract has meanwhile been placed in front, Title is found at position 2, where a stored integer 1 would have proposed Body.

Before any OK the remembered names are empty, and `ListedStyleIndex` answers 0 for an empty name, so the first opening proposes the first style as it does now. It also answers 0 for a name the current list doesn't contain. A combo without a selection still gives index 0 in the block. With an empty list, `ListedStyleName` finds no node and returns an empty string, which leads back to the first name next time. The names are recorded inside the `IDOK` branch, so Cancel leaves the remembered choice alone. If two styles in a list shared a name, the first of them would be proposed; I expect style names to be unique within a document, but that still has to be checked.

A test should confirm the dialog with three different selections and check that a second run opens with the same ones. It should then put a style in front and expect the selections to follow their names, and remove a chosen style and expect index 0. A cancelled run with other selections should not affect the next opening. Because the memory lasts for the whole process, such tests have to set their own starting point by confirming known styles first.

@@ -32,6 +32,34 @@
   // The selection comes after the strings, since an index means nothing to a combo that is still
   // empty.
   combo->SetCurSel(selection);
+}
+
+// The styles of the last Create Index run that ended with OK, empty before the first one. They are
+// kept by name, since an index may mean another style once the document or its styles change.
+struct CreateIndexStyles {
+  std::string title;
+  std::string heading;
+  std::string entry;
+};
+
+CreateIndexStyles& LastCreateIndexStyles() {
+  static CreateIndexStyles styles;
+  return styles;
+}
+
+// The name at index, or an empty text when the list has no such line.
+std::string ListedStyleName(SList* names, int index) {
+  void* node = names && names->head && index >= 0 ? SListFindNumber(names, index) : nullptr;
+  return node ? static_cast<StringNode*>(node)->text : "";
+}
+
+// The index of name, or 0 (the first name) when it is empty or not in the list.
+int ListedStyleIndex(SList* names, const std::string& name) {
+  if (name.empty()) return 0;
+  int index = 0;
+  for (SListNode* n = names && names->head ? SListFirst(names) : nullptr; n; n = SListNext(n), ++index)
+    if (name == reinterpret_cast<StringNode*>(n)->text) return index;
+  return 0;
 }
 
 }  // namespace
@@ -228,8 +256,11 @@
     dialog.sub_prefix = data->sub_prefix;
     dialog.letter_headings = data->letter_headings;
     dialog.page_ranges = data->page_ranges;
-    // Each run starts with the first style name in all three combos.
-    dialog.title_style = dialog.heading_style = dialog.entry_style = 0;
+    // Each combo starts with the style confirmed last, or with the first name if that is not listed.
+    const CreateIndexStyles& last = LastCreateIndexStyles();
+    dialog.title_style = ListedStyleIndex(data->title_styles, last.title);
+    dialog.heading_style = ListedStyleIndex(data->heading_styles, last.heading);
+    dialog.entry_style = ListedStyleIndex(data->entry_styles, last.entry);
     const int answer = dialog.DoModal();
     if (answer == IDOK) {
       Copy(data->title, sizeof data->title, dialog.title);
@@ -244,6 +275,9 @@
       data->title_style = dialog.title_style < 0 ? 0 : dialog.title_style;
       data->heading_style = dialog.heading_style < 0 ? 0 : dialog.heading_style;
       data->entry_style = dialog.entry_style < 0 ? 0 : dialog.entry_style;
+      LastCreateIndexStyles() = {ListedStyleName(data->title_styles, data->title_style),
+                                 ListedStyleName(data->heading_styles, data->heading_style),
+                                 ListedStyleName(data->entry_styles, data->entry_style)};
     }
     return answer;
   };
